In the dialog tests, an ASSERT that fails inside a modal step leaves only that step. The later steps still run on state that was just found to be missing, and the owner-drawn button test then reads the last element of an empty vector. `runModal` also says nothing when the dialog returns before its queued steps have run, so checks kept in those steps can be skipped silently. A fatal failure in a `runModal` step should stop the remaining steps and close the dialog, and steps left unrun should fail the test. A missing button or edit should stop its test at once.

`runModal` copies the steps into `backend_.steps`, calls `dialogBox` and returns its answer. The backend's idle hook then runs one step each time the modal loop has nothing else to do. The steps are independent `std::function` objects, so a `return` in one of them has no effect on those queued behind it. An ASSERT macro fails by returning from the enclosing function, and here that function is the step's lambda.

The owner-drawn button test shows the consequence. Its second step asserts that `items` is not empty before it calls `items.back()`. Suppose no `kWmDrawItem` has arrived, so `items.size()` is 0. Today the assertion records a failure and leaves the second step before `injectKey` is reached. The third step probably reads `items.back()` as well, because it checks the state after the Space key, and that is undefined behaviour on an empty vector. A clear failure can therefore turn into a crash or a misleading value.

The second weakness is in `runModal` itself. `dialogBox` answers -1 for an unknown template and then runs no loop. With four steps queued, `runModal` would return -1 today with all four still in the deque, and it reports nothing. A test that keeps its checks in the steps and ignores the return value would pass without having checked anything. The steps left behind also hold references to the test's locals, so they should not outlive the call.

I fix both in `runModal`, because every test that uses it then gets the same behaviour. Repeating an `items.empty()` guard in each later step would cover only that one vector, and every new test would have to remember it. I also don't want to change the shared step backend: it knows nothing about which dialog to close, and it serves callers that use no test framework. Each step is therefore wrapped in a lambda that runs it and then asks `HasFatalFailure()`. Without a fatal failure, the wrapper does nothing more, so passing tests keep their order and their results.

After a fatal failure, the wrapper clears the deque and ends the dialog. Dropping the steps alone is not enough, since the last step is the one that normally calls `endDialog`. `StepBackend` ends the whole test program when a test has failed and the loop is idle with no step left, so the remaining tests would be lost. Clearing the deque from inside a step is safe, because the idle hook moves the step out and pops it before calling it. The handle comes from the recorded `kWmInitDialog` and not from `dialog_`, which is set by the tests and may still be `kNoWindow`.

The forced end needs a result of its own. I use -2 under the name `kStepFailed`: -1 already means that `dialogBox` refused the template, and 0 means that the dialog was destroyed or the loop ended on a quit. With the empty `items` example, the second step now records its failure, the third step never runs, and `runModal` returns -2. In the refused-template example, `runModal` still returns -1, but the test fails with a message that gives 4 as the number of steps that did not run.

The check for leftover steps uses EXPECT because `runModal` returns a value and ASSERT does not compile in such a function. It does not add a second complaint after a fatal failure, since the wrapper has already emptied the deque. The deque is cleared once more after the check, which releases any leftover step before the locals it refers to go away.

With this in place, an assertion in a first step is worth having. Three tests look up a control with `getDlgItem` and use the handle from then on, so I assert that the handle is not `kNoWindow` before it is first used. The demo template holds button 1 and edit 3, so these assertions pass with the program as it stands. The fatal path itself is hard to pin down with a test: gtest's helper for expected failures intercepts the failure, so `HasFatalFailure()` would probably not report it. What the existing tests do pin down is that all queued steps run.

@@ -80,15 +80,37 @@
     g_answer = nullptr;
   }
 
-  // Runs dialog 10 modally with the steps (the last one must end it).
+  // What runModal answers after a fatal failure in a step. It differs from the -1 of a refused
+  // template and the 0 of a destroyed dialog.
+  static constexpr intptr_t kStepFailed = -2;
+
+  // Runs dialog 10 modally with the steps (the last one must end it). A failed ASSERT_* returns
+  // only from its own step, so the steps behind it, which may rely on what it asserted, are then
+  // dropped and the dialog is ended here.
   intptr_t runModal(std::vector<std::function<void()>> steps) {
     // dialogBox blocks until the dialog ends, so the test's actions are queued up front and run
     // from inside its loop. What a step injects is checked in the next step, once the loop has
     // dispatched it.
-    backend_.steps.assign(steps.begin(), steps.end());
+    backend_.steps.clear();
+    for (std::function<void()>& step : steps) {
+      backend_.steps.push_back([this, run = std::move(step)] {
+        run();
+        if (!HasFatalFailure()) return;
+        backend_.steps.clear();
+        // Taken from the record, since the failed step may not have set dialog_ yet.
+        const std::vector<Seen> opened = seen(kWmInitDialog);
+        if (!opened.empty()) endDialog(opened.back().window, kStepFailed);
+      });
+    }
     // The 77 arrives as lParam of kWmInitDialog; the result is the value that a step hands to
-    // endDialog.
-    return dialogBox(templates_, 10, owner_, recordingDialog, 77);
+    // endDialog, or kStepFailed.
+    const intptr_t result = dialogBox(templates_, 10, owner_, recordingDialog, 77);
+    // Many checks stand inside the steps, so a dialog that returns too early would skip them
+    // without a sign.
+    EXPECT_TRUE(backend_.steps.empty()) << backend_.steps.size() << " steps did not run";
+    // Steps left over refer to the test's locals and must not outlive them.
+    backend_.steps.clear();
+    return result;
   }
 
   // Returns copies, so the result stays valid when later messages make g_seen grow and move its
@@ -236,6 +258,7 @@
       [&] {
         dialog_ = seen(kWmInitDialog)[0].window;
         button = getDlgItem(dialog_, 1);
+        ASSERT_NE(button, kNoWindow);
         setWindowPos(dialog_, 10, 10, 300, 200, kSwpNoActivate);
         setWindowPos(button, 10, 10, 50, 20, kSwpNoActivate);
         injectMouse(MouseAction::kLeftDown, at(5, 5).x, at(5, 5).y);
@@ -282,10 +305,12 @@
       [&] {
         dialog_ = seen(kWmInitDialog)[0].window;
         button = getDlgItem(dialog_, 1);
+        ASSERT_NE(button, kNoWindow);
         setWindowPos(button, 10, 10, 50, 20, kSwpNoActivate);
         setFocus(button);
       },
       [&] {
+        // Guards the later steps too: runModal drops them when this fails.
         ASSERT_FALSE(items.empty());
         DrawItem last = items.back();
         EXPECT_EQ(last.type, kOdtButton);
@@ -324,6 +349,7 @@
       [&] {
         dialog_ = seen(kWmInitDialog)[0].window;
         edit = getDlgItem(dialog_, 3);
+        ASSERT_NE(edit, kNoWindow);
         setFocus(edit);
         for (char16_t c : std::u16string(u"hello")) injectChar(c);
       },
